Handing over a page with many kept colours costs far more than it should. Once the kept colours outnumber the free palette entries, every colour left over is compared with the whole palette. All unmatched colours are also fully sorted, although only those that win a free entry need an order, and the page's own table is indexed and searched again for work already done. A stream with many colour tables pays this on each such page. Please make that case much cheaper. Bitmaps, palettes and colour counts must stay exactly the same, including which entry wins a tie.

The expensive part of a composed page is what happens after its kept colours are known. HandOver asks Overflows whether the colours missing from the page's own table outnumber the free entries. If they do, it repeats the pixel visit with counting, and then PlaceKeptColours assigns entries. Each of these steps does more work than its result needs, and the waste grows with the number of kept colours.

The largest cost is the closing loop of PlaceKeptColours. For each colour that found no free entry, it walks all 256 entries, skips the undefined ones and computes SquaredDistance for the rest. It stops early only when the distance reaches 0. A colour gets this far only after OwnEntry has failed to find it in the page's table, so an exact hit is unlikely and the full walk is the normal case.

To put a number on it, suppose a page leaves 50,000 colours over and its palette is fully defined. The present loop computes 50,000 times 256 distances, which is 12,800,000 for that one page. The decoder calls HandOver for a page and passes a failure straight on, so an animation that keeps showing pixels of many tables probably pays this price again and again.

The second cost is the sort. Order holds every unmatched colour and std::sort puts all of them in sequence by pixel count and then by colour. The sequence matters only for the colours that take free entries, and there are at most 256 of those. Each remaining colour is mapped to its nearest entry independently of the others, so its position in Order has no influence on the result.

The third cost is duplicated matching. Overflows calls IndexOwnTable and looks up every kept colour, but keeps only a local copy of the used flags and a count. PlaceKeptColours then builds the same index again and repeats every lookup, this time storing the entries. I want one matching step that writes Entry, Used and Order directly and returns the number of unmatched colours. The overflow question then becomes a comparison of that number with the count of unused entries, and the own table is indexed once per page.

That matching step has to run after each pixel visit, because the counting visit produces fresh kept colours. I therefore combine visit, merge, the reservation of Order and matching in CollectKeptColours, which takes the same compile-time switch as VisitPixels. It relies on VisitPixels setting Used afresh each time, so that marks from the first matching do not linger. The present code probably relies on the same thing, since it also uses Used after the second visit, but I still have to check it.

For the nearest entry I considered a cache of results per colour, but the merge probably already yields one kept colour per colour, so a cache would rarely hit. A coarse colour cube or a reduced-precision lookup would be fast, but it could choose a different entry, and the output must not change. An exact search with a sound lower bound is the right fit. The squared difference in green alone can never exceed the full squared distance, so it tells me when no further entry can win.

So I list the defined entries by green with a counting sort: GreenStart gives the start of each green value's range and ByGreen holds the entry numbers. This index is built once, after the free entries have been filled and only if colours remain. NearestEntry starts at the colour's own green and moves outward one value at a time on both sides. It stops when the square of the step is greater than the best distance found so far.

Take a colour with green 98 and red and blue 0, and a palette whose closest entry has green 100 and the same red and blue. The present loop visits all 256 entries to settle on distance 4. The new search looks at green 98, then 97 and 99, then 96 and 100, where it finds distance 4. The next step would be 3, whose square 9 is greater than 4, so it ends after looking at only five green values.

Ties need care, because the present loop goes upward through the entries and replaces the best only on a strictly smaller distance, so the lowest entry wins. Suppose for the same colour that entry 7 has green 96 and entry 3 has green 100, with red and blue 0 in both. Both are at distance 4 and the present code gives 3. The outward search meets entry 7 first, so on equal distance it must prefer the lower entry number, and it then also gives 3.

The stopping test has the same subtlety. If an entry with green 98 and red 2 already gives distance 4, a lower entry with green 100 can still tie with it. The search therefore continues while the squared step is less than or equal to the best distance, not merely less. If no entry is defined at all, the search returns 0, which is what the present fallback from kNoEntry to 0 gives.

For the sort, I compute how many colours can be placed as the smaller of the unmatched count and the free entries. If some cannot be placed, std::nth_element moves the winners to the front, and std::sort then orders only those. The comparison is unchanged, and with distinct colours it leaves no two elements equal, so the winners and their sequence are the same as today. If everything fits, the whole list is sorted exactly as it is now.

Memory failures keep their meaning. Order is now reserved before matching rather than just before placement, but a failed reservation still leads to Forget and a false result. The two new arrays are fixed members of KeptColourWork, so placement itself allocates nothing. The worst case for the search is a palette whose greens are all alike, or colours far from everything. It then computes as many distances as the present loop, plus a walk over empty green ranges, which is an acceptable bound.

Tests should pin bitmap, palette and colour count against the plain rule rather than measure time. The useful pages are one whose unmatched colours exactly fill the free entries, one with a single colour too many, and one where that colour lies equally far from two entries on opposite sides in green. A page with no free entry at all is worth adding, because the placed count is then 0. A page whose own table has fewer than 256 entries, with own pixels using an index beyond it, would check that undefined entries never win the search.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kEntries = 256;
+constexpr uint32_t kLevels = 256;  // values of one colour channel
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 constexpr uint32_t kOwnHashSize = 512;  // open addressing over at most 256 colours
 constexpr uint16_t kNoSlot = 0xFFFF;     // an owner not met on this page yet
@@ -30,6 +31,8 @@
 }
 
 uint32_t HashColour(uint32_t colour) { return (colour * 0x9E3779B1u) >> 8; }
+
+uint32_t GreenOf(uint32_t colour) { return colour >> 8 & 0xFF; }
 
 uint32_t SquaredDistance(uint32_t a, uint32_t b)
 {
@@ -100,6 +103,8 @@
     uint32_t Palette[kEntries];
     uint32_t OwnKeys[kOwnHashSize];  // colour + 1 of the page's entries; 0 is empty
     uint8_t OwnEntries[kOwnHashSize];
+    uint32_t GreenStart[kLevels + 1];  // per green value: where its entries start in ByGreen
+    uint8_t ByGreen[kEntries];         // the defined entries of the palette by green
 
     // The slot of owner, made on its first pixel; 0 when memory ran out.
     uint32_t SlotFor(uint16_t owner)
@@ -136,12 +141,17 @@
 
     template <bool kCount>
     bool VisitPixels(const GifCanvas &canvas);
-    bool Overflows(const GifColourTable &own, uint32_t keptCount);
     bool ListTouchedPairs(const GifCanvas &canvas);
     bool MergeKeptColours(const GifCanvas &canvas, uint32_t &count);
     void IndexOwnTable(const GifColourTable &own);
     uint32_t OwnEntry(uint32_t colour) const;
-    uint32_t PlaceKeptColours(const GifColourTable &own, uint32_t keptCount);
+    uint32_t MatchOwnColours(uint32_t keptCount);
+    template <bool kCount>
+    bool CollectKeptColours(const GifCanvas &canvas, uint32_t &rest);
+    uint32_t FreeEntries() const;
+    void IndexPaletteByGreen();
+    uint32_t NearestEntry(uint32_t colour) const;
+    uint32_t PlaceKeptColours(const GifColourTable &own, uint32_t rest);
     void WriteBitmap(const GifCanvas &canvas, uint8_t *bitmap);
 };
 
@@ -255,34 +265,10 @@
     return kNoEntry;
 }
 
-// Whether the kept colours the page's table does not hold outnumber the entries free for them.
-bool KeptColourWork::Overflows(const GifColourTable &own, uint32_t keptCount)
-{
-    IndexOwnTable(own);
-    bool used[kEntries];
-    MemMove(used, Used, sizeof used);
-    uint32_t rest = 0;
-    for (uint32_t k = 0; k < keptCount; ++k) {
-        uint32_t entry = OwnEntry(Kept.Items[k].Colour);
-        if (entry == kNoEntry)
-            ++rest;
-        else
-            used[entry] = true;
-    }
-    uint32_t free = 0;
-    for (bool u : used) free += !u;
-    return rest > free;
-}
-
-// Gives every kept colour its entry and fills the palette; answers the colour count.
-uint32_t KeptColourWork::PlaceKeptColours(const GifColourTable &own, uint32_t keptCount)
-{
-    uint32_t ownCount = own.Count < kEntries ? own.Count : kEntries;
-    for (uint32_t e = 0; e < kEntries; ++e) {
-        Defined[e] = e < ownCount;
-        Palette[e] = e < ownCount ? ColourAt(own, e) : 0;
-    }
-    IndexOwnTable(own);
+// Gives the kept colours that the indexed table holds their entries there, which are used from then
+// on, and lists the others in Order; answers how many others there are.
+uint32_t KeptColourWork::MatchOwnColours(uint32_t keptCount)
+{
     uint32_t rest = 0;
     for (uint32_t k = 0; k < keptCount; ++k) {
         KeptColour &kept = Kept.Items[k];
@@ -292,12 +278,82 @@
         else
             Order.Items[rest++] = k;
     }
-    // The colours covering the most pixels take the free entries; equal ones go by colour.
+    return rest;
+}
+
+// Visits the pixels, merges the kept colours and matches them with the indexed table; rest is the
+// number of colours it does not hold. False when memory ran out.
+template <bool kCount>
+bool KeptColourWork::CollectKeptColours(const GifCanvas &canvas, uint32_t &rest)
+{
+    uint32_t keptCount = 0;
+    if (!VisitPixels<kCount>(canvas) || !MergeKeptColours(canvas, keptCount)) return false;
+    if (!Order.Reserve(keptCount)) return false;
+    rest = MatchOwnColours(keptCount);
+    return true;
+}
+
+uint32_t KeptColourWork::FreeEntries() const
+{
+    uint32_t free = 0;
+    for (bool u : Used) free += !u;
+    return free;
+}
+
+// Sorts the defined entries of the palette into ByGreen by counting their green values.
+void KeptColourWork::IndexPaletteByGreen()
+{
+    MemZero(GreenStart, sizeof GreenStart);
+    for (uint32_t e = 0; e < kEntries; ++e)
+        if (Defined[e]) ++GreenStart[GreenOf(Palette[e]) + 1];
+    for (uint32_t g = 0; g < kLevels; ++g) GreenStart[g + 1] += GreenStart[g];
+    uint32_t next[kLevels];
+    MemMove(next, GreenStart, sizeof next);
+    for (uint32_t e = 0; e < kEntries; ++e)
+        if (Defined[e]) ByGreen[next[GreenOf(Palette[e])]++] = uint8_t(e);
+}
+
+// The defined entry nearest to colour, the lowest of equally near ones; 0 when none is defined. Goes
+// outward from the colour's green until the green difference alone exceeds the best distance.
+uint32_t KeptColourWork::NearestEntry(uint32_t colour) const
+{
+    const uint32_t green = GreenOf(colour);
+    uint32_t best = 0, bestDistance = UINT32_MAX;
+    auto visit = [&](uint32_t level) {
+        for (uint32_t i = GreenStart[level]; i < GreenStart[level + 1]; ++i) {
+            uint32_t e = ByGreen[i], d = SquaredDistance(Palette[e], colour);
+            if (d < bestDistance || (d == bestDistance && e < best)) {
+                best = e;
+                bestDistance = d;
+            }
+        }
+    };
+    // An equal difference still counts: a lower entry may be just as near.
+    for (uint32_t step = 0; step < kLevels && step * step <= bestDistance; ++step) {
+        if (step <= green) visit(green - step);
+        if (step && green + step < kLevels) visit(green + step);
+    }
+    return best;
+}
+
+// Gives the rest kept colours in Order their entries and fills the palette; answers the colour count.
+uint32_t KeptColourWork::PlaceKeptColours(const GifColourTable &own, uint32_t rest)
+{
+    uint32_t ownCount = own.Count < kEntries ? own.Count : kEntries;
+    for (uint32_t e = 0; e < kEntries; ++e) {
+        Defined[e] = e < ownCount;
+        Palette[e] = e < ownCount ? ColourAt(own, e) : 0;
+    }
+    // The colours covering the most pixels take the free entries; equal ones go by colour. Those left
+    // without a free entry need no order.
     const KeptColour *kept = Kept.Items;
-    std::sort(Order.Items, Order.Items + rest, [kept](uint32_t a, uint32_t b) {
+    auto before = [kept](uint32_t a, uint32_t b) {
         if (kept[a].Pixels != kept[b].Pixels) return kept[a].Pixels > kept[b].Pixels;
         return kept[a].Colour < kept[b].Colour;
-    });
+    };
+    uint32_t placed = std::min(rest, FreeEntries());
+    if (placed < rest) std::nth_element(Order.Items, Order.Items + placed, Order.Items + rest, before);
+    std::sort(Order.Items, Order.Items + placed, before);
     uint32_t next = 0, count = ownCount;
     for (uint32_t pass = 0; pass < 2 && next < rest; ++pass) {
         uint32_t from = pass == 0 ? ownCount : 0, to = pass == 0 ? kEntries : ownCount;
@@ -310,18 +366,10 @@
             if (e >= count) count = e + 1;
         }
     }
+    if (next < rest) IndexPaletteByGreen();
     for (; next < rest; ++next) {
         KeptColour &k = Kept.Items[Order.Items[next]];
-        uint32_t best = kNoEntry, bestDistance = UINT32_MAX;
-        for (uint32_t e = 0; e < kEntries && bestDistance; ++e) {
-            if (!Defined[e]) continue;
-            uint32_t d = SquaredDistance(Palette[e], k.Colour);
-            if (d < bestDistance) {
-                best = e;
-                bestDistance = d;
-            }
-        }
-        k.Entry = best == kNoEntry ? 0 : best;
+        k.Entry = NearestEntry(k.Colour);
     }
     return count;
 }
@@ -368,18 +416,19 @@
         if (bitmap) MemMove(bitmap, canvas.Indices, uint32_t(size_t(canvas.Stride) * canvas.Height));
         if (palette) MemMove(palette, own.Entries, own.Count * 4);
     } else {
-        uint32_t keptCount = 0;
+        uint32_t rest = 0;
         w.Begin(current);
-        bool counted = w.VisitPixels<false>(canvas) && w.MergeKeptColours(canvas, keptCount);
-        if (counted && w.Overflows(own, keptCount)) {
+        w.IndexOwnTable(own);
+        bool collected = w.CollectKeptColours<false>(canvas, rest);
+        if (collected && rest > w.FreeEntries()) {
             w.ClearPairs();
-            counted = w.VisitPixels<true>(canvas) && w.MergeKeptColours(canvas, keptCount);
-        }
-        if (!counted || !w.Order.Reserve(keptCount)) {
+            collected = w.CollectKeptColours<true>(canvas, rest);
+        }
+        if (!collected) {
             w.Forget(current);
             return false;
         }
-        count = w.PlaceKeptColours(own, keptCount);
+        count = w.PlaceKeptColours(own, rest);
         if (bitmap) w.WriteBitmap(canvas, bitmap);
         if (palette)
             for (uint32_t e = 0; e < count; ++e) {
